The diagnostics tests mostly use tidy data, so the awkward inputs of a real class are barely pinned down. Please cover an item nobody answers, an empty answer sheet, a digit above an item's option count, items with different option counts, and a class where everyone has the same score. The flag limits need checks exactly on and just past 5 % and 0.9. Score groups need small classes and unused scores, and the KR-20 interval needs its smallest valid size and a negative estimate. Teachers act on these numbers, so a quiet change here matters.

The diagnostics feed decisions about keys and grades, and the inputs most likely to break them are the irregular ones. The present checks touch some of these, but often from one side only. The Feldt checks reject one item, one examinee and zero variance, yet they do not say that two of each is enough. I want both sides of such limits stated, using expectations that I can work out by hand.

I start with `score_group_of`. The existing cases end with everyone on one score and with nobody at all. A tie on a boundary is covered only at 0.4, and a class smaller than the number of groups is not covered in this test. For counts `{2, 1, 2}` the middles are 1/5, 2.5/5 and 4/5, so the groups must be 1, 2 and 4. An implementation that puts a boundary into the lower fifth would give 0 for the first score, so this input separates the two readings.

Small classes are worth a line each. A single examinee has the middle at 0.5 and belongs in group 2, while two examinees on different scores sit at 0.25 and 0.75, which gives groups 1 and 3. Both follow from the rule that a score goes to the fifth holding the middle of its examinees.

Unused scores between used ones need some care. With `{3, 0, 0, 0, 1}` the used scores have middles 1.5/4 and 3.5/4, hence groups 1 and 4. The group reported for a score that nobody has carries no meaning, and the header does not settle it. I therefore check the length of the result and the two used entries, and leave the rest unpinned instead of freezing an accident.

In the twelve-examinee test, the sizes are compared as a whole array, but only `min_score[1]` and `max_score[3]` are checked for the ranges. The groups with size 0 are exactly where an uninitialised or sentinel minimum would show up. Comparing both complete arrays with `{0, 3, 0, 4, 5}` keeps the two present expectations and adds the empty groups, which the header defines as 0.

Next comes an item that nobody answers, together with a sheet that is entirely empty. With key `111` and lines `"1 1"`, `"1 2"`, `"2 1"` and `""`, the scores are 2, 1, 1 and 0. Every response to item 2 is missing, so its missing row must have count 4, proportion 1 and mean score 1. Its correlation must be 0, because a choice made by everyone does not vary. The item's p is 0, so I also expect `too_hard`.

The same data give a useful value for the empty sheet on item 1. The rest scores there are 1, 0, 1 and 0, and only the last examinee is missing. The covariance is -1/8 and the standard deviations are `sqrt(3)/4` and 1/2, so the correlation is `-1/sqrt(3)`. This shows that a blank sheet takes part in the statistics instead of being dropped.

A digit above the item's option count is a separate matter from a blank. The header puts it in the missing row, so I use a test with three options on item 1 and five on item 2. The digits 4 and 5 are then missing on item 1, while on item 2 they are the key and an ordinary distractor. A mistake that uses one common option count for the whole test would give the wrong number of rows. I also sum the counts and proportions per item, so that no response can vanish or be counted twice.

A class with equal scores is tempting to treat as having nothing to correlate, but that is wrong here. For key `11` and lines `12`, `21`, `12`, `21`, every score is 1, yet the rest score on item 1 is 0 for those who got it right and 1 for the others. The key must correlate at -1 and option 2 at +1. The KR-20 intervals, in contrast, must be absent, because the total scores have no spread.

For the flags, the reason texts say "fewer than 5 %" and "above 0.9", so a value exactly on either limit should pass. Twenty examinees make this easy: 18 choose the key and one chooses each of the two distractors, which gives p = 0.9 and distractor proportions of 0.05. The item must carry no flag. One more correct examinee makes them 19/21 and 1/21, and both flags must appear, with p printed as 0.905. The second item stays clean in both cases, so `flagged_count()` must go from 0 to 1.

I use counts here and do not adjust the thresholds in the workspace. The quotients 18/20 and 1/20 round to the same doubles as the literals 0.9 and 0.05, so the equality is exact and the check does not depend on rounding luck.

The excluded-item test establishes that the middle item has no options and no flags. It does not show that answers to that item stay out of the scores of the others. Without item 2, the examinees who choose option 1 on item 1 score 2, 2 and 1, so the mean is 5/3. Their correlation with the remaining item is 1/3. If the excluded item counted, the mean would be 7/3 instead, so the new expectation catches that leak directly.

For `feldt_interval` I prefer closed forms to more reference numbers. Two examinees and two items give an F distribution with 1 and 1 degrees of freedom, whose quartiles are `3 - 2 * sqrt(2)` and `3 + 2 * sqrt(2)`. At confidence 0.5 and KR-20 0.9, the limits are about 0.417 and 0.983. With two items and 30 examinees the degrees of freedom are equal, so the two quantiles are reciprocal and the distances of the limits from 1 multiply to 0.04. Zero examinees and zero items join the undefined cases.

A negative KR-20 is legitimate for an incoherent test, and its interval must not be cut off at 0. The distance of each limit from 1 is proportional to 1 minus the estimate, so moving from 0.8 to -0.2 multiplies both distances by 6. This expresses the rule without another table value. All expectations describe the behaviour that the interface and the present checks already imply, so I expect no production code to need changing.

@@ -55,14 +55,25 @@
   // Everyone equal: one group in the middle; nobody: all 0.
   EXPECT_EQ(score_group_of({0, 0, 7}), (std::vector<int>{0, 0, 2}));
   EXPECT_EQ(score_group_of({0, 0}), (std::vector<int>{0, 0}));
+  // Middles exactly on a boundary, 0.2 and 0.8, belong to the fifth above it.
+  EXPECT_EQ(score_group_of({2, 1, 2}), (std::vector<int>{1, 2, 4}));
+  // Fewer examinees than groups: one at 0.5; two at 0.25 and 0.75.
+  EXPECT_EQ(score_group_of({1}), (std::vector<int>{2}));
+  EXPECT_EQ(score_group_of({1, 1}), (std::vector<int>{1, 3}));
+  // Scores nobody has between two that are used: these sit at 0.375 and 0.875.
+  const std::vector<int> gap = score_group_of({3, 0, 0, 0, 1});
+  ASSERT_EQ(gap.size(), 5u);
+  EXPECT_EQ(gap[0], 1);
+  EXPECT_EQ(gap[4], 4);
 }
 
 TEST(ItemDiagnostics, CountsMeansAndGroupsOfEveryOption) {
   const DiagnosticsResult r = diagnosed(twelve());
   // Seven 3s at 7/24 (fifth 1), four 4s at 0.75 (3), one 5 at 23/24 (4).
   EXPECT_EQ(r.groups.sizes, (std::array<int, 5>{0, 7, 0, 4, 1}));
-  EXPECT_EQ(r.groups.min_score[1], 3);
-  EXPECT_EQ(r.groups.max_score[3], 4);
+  // The ranges of the groups without members are 0.
+  EXPECT_EQ(r.groups.min_score, (std::array<int, 5>{0, 3, 0, 4, 5}));
+  EXPECT_EQ(r.groups.max_score, (std::array<int, 5>{0, 3, 0, 4, 5}));
 
   const auto& key1 = option(r, 1, 1);  // examinees 1-5: scores 5 4 4 4 3
   EXPECT_EQ(key1.count, 5);
@@ -92,6 +103,63 @@
   for (const auto& d : r.item_list) {
     ASSERT_EQ(d.options.size(), 5u) << "item " << d.item;
     EXPECT_EQ(d.options.back().option, 0);
+  }
+}
+
+// Nobody answers item 2, and the last examinee hands in an empty sheet. Scores: 2 1 1 0.
+TEST(ItemDiagnostics, AnItemNobodyAnswersAndAnEmptySheet) {
+  TestDefinition t;
+  t.key = "111";
+  t.lines = {"1 1", "1 2", "2 1", ""};
+  const DiagnosticsResult r = diagnosed(t);
+  EXPECT_EQ(r.groups.sizes, (std::array<int, 5>{1, 0, 2, 0, 1}));
+
+  const auto& missing = option(r, 2, 0);
+  EXPECT_EQ(missing.count, 4);
+  EXPECT_DOUBLE_EQ(missing.proportion, 1.0);
+  EXPECT_DOUBLE_EQ(missing.mean_score, 1.0);
+  EXPECT_EQ(missing.rest_point_biserial, 0.0);
+  EXPECT_DOUBLE_EQ(missing.upper, 1.0);
+  EXPECT_DOUBLE_EQ(missing.lower, 1.0);
+  EXPECT_EQ(missing.groups, (std::array<double, 5>{1, 0, 1, 0, 1}));
+  for (int o = 1; o <= 4; ++o) {
+    EXPECT_EQ(option(r, 2, o).count, 0) << o;
+    EXPECT_EQ(option(r, 2, o).mean_score, 0.0) << o;
+    EXPECT_EQ(option(r, 2, o).rest_point_biserial, 0.0) << o;
+  }
+  EXPECT_TRUE(r.item_list[1].has(ItemFlag::too_hard)) << flag_names(r.item_list[1]);
+
+  // The empty sheet counts on item 1 too. Rest scores 1 0 1 0, only the last is missing:
+  // cov = 0 - (1/4)(1/2) = -1/8, sd = sqrt(3)/4 and 1/2: r = -1/sqrt(3).
+  EXPECT_EQ(option(r, 1, 0).count, 1);
+  EXPECT_EQ(option(r, 1, 0).mean_score, 0.0);
+  EXPECT_NEAR(option(r, 1, 0).rest_point_biserial, -1 / std::sqrt(3.0), 1e-12);
+}
+
+// Item 1 has three options, item 2 five: 4 and 5 are missing on the one, options on the other.
+TEST(ItemDiagnostics, ADigitAboveTheItemsOptionsIsMissing) {
+  TestDefinition t;
+  t.key = "14";
+  t.options = "35";
+  t.lines = {"14", "14", "44", "52", "35", "20"};  // scores 2 2 1 0 0 0
+  const DiagnosticsResult r = diagnosed(t);
+  ASSERT_EQ(r.item_list[0].options.size(), 4u);
+  ASSERT_EQ(r.item_list[1].options.size(), 6u);
+  EXPECT_EQ(option(r, 1, 0).count, 2);
+  EXPECT_DOUBLE_EQ(option(r, 1, 0).mean_score, 0.5);
+  EXPECT_EQ(option(r, 2, 4).count, 3);
+  EXPECT_EQ(option(r, 2, 5).count, 1);
+  EXPECT_EQ(option(r, 2, 0).count, 1);
+  // Every response is counted once.
+  for (const auto& d : r.item_list) {
+    int count = 0;
+    double proportion = 0;
+    for (const auto& o : d.options) {
+      count += o.count;
+      proportion += o.proportion;
+    }
+    EXPECT_EQ(count, r.examinees) << "item " << d.item;
+    EXPECT_NEAR(proportion, 1.0, 1e-12) << "item " << d.item;
   }
 }
 
@@ -130,6 +198,23 @@
         << "item " << j;
   // Everyone right: the choice does not vary, the value is 0 (the item's is the 9.0 marker).
   EXPECT_EQ(option(r, 5, 1).rest_point_biserial, 0.0);
+}
+
+// Everyone scores 1, but without item 1 the scores are 0 1 0 1: the choices still correlate.
+TEST(ItemDiagnostics, EqualScoresLeaveTheRestScoresTheirSpread) {
+  TestDefinition t;
+  t.key = "11";
+  t.lines = {"12", "21", "12", "21"};
+  const DiagnosticsResult r = diagnosed(t);
+  EXPECT_EQ(r.groups.sizes, (std::array<int, 5>{0, 0, 4, 0, 0}));
+  EXPECT_EQ(r.groups.min_score, (std::array<int, 5>{0, 0, 1, 0, 0}));
+  EXPECT_EQ(option(r, 1, 1).groups, (std::array<double, 5>{0, 0, 0.5, 0, 0}));
+  EXPECT_DOUBLE_EQ(option(r, 1, 1).mean_score, 1.0);
+  EXPECT_NEAR(option(r, 1, 1).rest_point_biserial, -1.0, 1e-12);
+  EXPECT_NEAR(option(r, 1, 2).rest_point_biserial, 1.0, 1e-12);
+  // The scores themselves have no spread, so KR-20 has no interval.
+  EXPECT_FALSE(r.kr20_ci95);
+  EXPECT_FALSE(r.kr20_ci90);
 }
 
 TEST(ItemDiagnostics, FlagsWithTheirReasons) {
@@ -156,6 +241,29 @@
   EXPECT_EQ(r.flagged_count(), 5);
 }
 
+// Of 20 examinees 18 are right on item 1 and one chooses each distractor: p is exactly 0.9
+// and the distractors are at exactly 5 %, neither of which is past its limit.
+TEST(ItemDiagnostics, FlagsStartPastTheirLimits) {
+  TestDefinition t;
+  t.key = "11";
+  t.options = "32";
+  t.lines = {"22", "32"};
+  t.lines.insert(t.lines.end(), 10, "11");
+  t.lines.insert(t.lines.end(), 8, "12");
+  const DiagnosticsResult at = diagnosed(t);
+  EXPECT_EQ(flag_names(at.item_list[0]), "");
+  EXPECT_EQ(at.flagged_count(), 0);
+
+  // One more right answer: 19/21 is above 0.9 and 1/21 below 5 %.
+  t.lines.push_back("11");
+  const DiagnosticsResult past = diagnosed(t);
+  ASSERT_EQ(flag_names(past.item_list[0]), "non_functioning_distractor too_easy ");
+  EXPECT_EQ(past.item_list[0].flags[0].reason,
+            "Options 2 and 3 are chosen by fewer than 5 % of the examinees: replace or drop.");
+  EXPECT_EQ(past.item_list[0].flags[1].reason, "p = 0.905 is above 0.9.");
+  EXPECT_EQ(past.flagged_count(), 1);
+}
+
 // Item 1 accepts 1 and 3; the upper group (the three 2s) chooses 3 twice and 1 once.
 TEST(ItemDiagnostics, AnAlternativeAnswerIsNoDistractor) {
   TestDefinition t;
@@ -195,6 +303,10 @@
   EXPECT_EQ(option(r, 1, 1).count, 3);
   EXPECT_EQ(option(r, 1, 2).count, 0);
   EXPECT_EQ(option(r, 1, 0).count, 3);
+  // The excluded item gives no points: scores 2 2 1 0 1 0, and the rest scores of item 1 are
+  // item 3's points 1 1 1 0 0 0: cov = 2/6 - 1/4 = 1/12, both sd 1/2: r = 1/3.
+  EXPECT_DOUBLE_EQ(option(r, 1, 1).mean_score, 5.0 / 3);
+  EXPECT_NEAR(option(r, 1, 1).rest_point_biserial, 1.0 / 3, 1e-12);
   // Right-wrong data: option 1 is a 1, option 2 a 0, as in the options analysis.
   Workspace ws = load(t);
   ws.right_wrong_mode = true;
@@ -224,6 +336,29 @@
   EXPECT_FALSE(feldt_interval(0.5, 30, 1, 1.0, 0.95));
   EXPECT_FALSE(feldt_interval(0.5, 1, 20, 1.0, 0.95));
   EXPECT_FALSE(feldt_interval(0.0, 30, 20, 0.0, 0.95));
+  EXPECT_FALSE(feldt_interval(0.5, 30, 0, 1.0, 0.95));
+  EXPECT_FALSE(feldt_interval(0.5, 0, 20, 1.0, 0.95));
+}
+
+TEST(FeldtInterval, SmallestTestsAndNegativeEstimates) {
+  // Two examinees and two items: F with 1 and 1 degrees of freedom, quartiles 3 -+ 2 sqrt(2).
+  const auto smallest = feldt_interval(0.9, 2, 2, 1.0, 0.5);
+  ASSERT_TRUE(smallest);
+  EXPECT_NEAR(smallest->low, 1 - 0.1 * (3 + 2 * std::sqrt(2.0)), 1e-9);
+  EXPECT_NEAR(smallest->high, 1 - 0.1 * (3 - 2 * std::sqrt(2.0)), 1e-9);
+  // Two items: equal degrees of freedom, so the two quantiles are reciprocal.
+  const auto two_items = feldt_interval(0.8, 30, 2, 1.0, 0.95);
+  ASSERT_TRUE(two_items);
+  EXPECT_LT(two_items->low, 0.8);
+  EXPECT_GT(two_items->high, 0.8);
+  EXPECT_NEAR((1 - two_items->low) * (1 - two_items->high), 0.04, 1e-9);
+  // The distances from 1 grow with 1 - KR-20, 1.2 against 0.2; nothing stops at 0.
+  const auto positive = feldt_interval(0.8, 30, 20, 1.0, 0.95);
+  const auto negative = feldt_interval(-0.2, 30, 20, 1.0, 0.95);
+  ASSERT_TRUE(positive && negative);
+  EXPECT_LT(negative->low, -0.2);
+  EXPECT_NEAR(1 - negative->low, 6 * (1 - positive->low), 1e-9);
+  EXPECT_NEAR(1 - negative->high, 6 * (1 - positive->high), 1e-9);
 }
 
 TEST(FeldtInterval, OfTheRunsKr20) {
